The segmented control does not always act on the segment drawn under the pointer. A press exactly on the line between two segments goes to the left one. A point just past the right or bottom edge still counts as inside. The transparent corners outside the rounded frame react as if they were a segment. Letting go of another button during a left press cancels the tap. A tap should follow what is drawn and survive other buttons. A left press that hits no segment, and its release, should reach the parent, as should the release of any other button.

The control has one hit test, segmentAt, and both mouse handlers depend on it. Today it checks the position against the whole widget rectangle with QRectF::contains, then returns the first segment whose segmentRect contains the position. QRectF::contains treats all four edges as inside, and that single property causes two of the problems here.

The first is the boundary between neighbours. Take the 200 by 28 control with two segments that the effect view creates, where segment 1 has the rectangle (100, 0, 100, 28). A press at (100, 14) is on the first pixel column of segment 1, but segment 0 spans 0 to 100 and also contains x = 100. The loop runs upwards, so it returns 0 and the left segment is selected. With the new lines the loop runs downwards and compares only left edges, so 100 >= 100 holds for segment 1 and the result is 1.

The second is the outer edge. A widget 200 pixels wide has columns 0 to 199, so x = 200 is already outside it. Yet a press on segment 1 released at (200, 14) passes the present rectangle check and also lies on the right edge of segment 1, so the tap counts. I want left and top edges to be inside and right and bottom edges to be outside. Then the same release gives -1 and the tap is dropped, like any other release off the segment.

The third is the corners. paintEvent draws a rounded frame, and the area outside its corners is transparent, so the parent shows through there. The hit test knows nothing of the rounding, so a press at (0, 0) returns segment 0 although no part of a segment is drawn there. The test should use the outer edge of the outline. The path is inset by half a pixel with radius kCornerRadius, and its 1 px pen reaches another half pixel outwards, so the outer radius is 5.5.

For that shape I prefer a little arithmetic in a file-local helper to building a QPainterPath and asking it. The path in paintEvent is inset by 0.5, so the point (0, 14) lies outside it even though that pixel carries the outline. A second path without the inset would leave me dependent on how a path treats points exactly on its edge. The helper states its edge rules openly. Sharing the inset as a named constant between paintEvent and segmentAt keeps the drawn frame and the tested frame together.

The corner check measures how far the position reaches into a corner along each axis and compares that with an ellipse. For (0, 0) both distances are 5.5, so the sum is 2 and the point is outside. For (2, 2) both are 3.5, the sum is about 0.81, and the point is inside. For (0, 14) the vertical distance is 0 and the horizontal one equals the radius, so the sum is exactly 1 and the left edge still works. I limit each radius to half the side, so corners on a very small control cannot overlap. An empty rectangle fails the edge check first, so there is no division by zero.

Comparing left edges from the last segment down has another advantage over a half-open test of each segment's rectangle. Segment widths can be fractional, and the right edge of one rectangle, computed as left plus width, may differ by rounding from the left edge of the next. A half-open test on both sides could then leave a tiny gap in which no segment matches. With left edges only, the segment's right limit is simply the next one's left edge.

The release handler has a separate fault. It clears m_pressed before it looks at the button. If the user holds the left button on segment 1 and then clicks the right button, the right release resets m_pressed to -1 and removes the pushed look. The left release that follows finds pressed < 0 and does nothing. Checking the button first fixes this: a release of another button returns without touching m_pressed, and the later left release at (150, 14) still selects segment 1. Clearing still happens on the left release before the remaining early return, so a tap that is dropped does not leave the segment shaded.

Event acceptance needs to follow the same logic. mousePressEvent ignores other buttons so that they travel to the parent, but mouseReleaseEvent never calls ignore, and a Qt mouse event starts out accepted. The parent therefore gets a right press without its release. Ignoring that release makes the pair complete.

The same applies to a left press that hits no segment. Today it is accepted and swallowed. Once the transparent corners count as no segment, swallowing presses there would leave dead spots over whatever the parent shows, so the press is ignored, and so is its left release, recognised by m_pressed being negative. A control without any segments passes left presses on in the same way. This is a visible difference for parents: a setting cell that handles mouse presses itself would now see one made in a corner. That probably suits it, but it is worth checking there.

For ordinary taps nothing should change. The tests click at segmentRect centres, such as (50, 14) in the 200 by 28 control, and those points are far from every edge and corner. The condition on m_bActionOnEveryTap is kept as it is, and the selection is still stored before the action is called, so a button-like control that sets its index to -1 in its action works as before.

Tests should pin down a click at (100, 14) selecting segment 1 and a click at (99, 14) selecting segment 0. They should also cover a press on segment 1 released at (200, 14) leaving the selection alone, and a click at (0, 0) selecting nothing. A left press, right press, right release and left release on one segment should produce exactly one action call. Finally, a parent that counts its mouse events should receive both the press and the release of a right click, and both halves of a left click in a corner.

@@ -4,6 +4,8 @@
  * pressed and selected segments. mouseReleaseEvent selects a segment only when the release lands
  * on the one pressed, then calls the value-changed action. The setters store a value and repaint,
  * and never call the action.
+ * Only the area inside the rounded frame belongs to the segments. Events of other buttons, and a
+ * left press outside the segments with its release, are ignored so that the parent receives them.
  */
 #include "platform/SegmentedControl.h"
 
@@ -11,12 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr double kCornerRadius = 5.0;
 constexpr int kFontPixels = 12;
+// Half the 1 px outline: the distance from the widget's edge to the middle of the line.
+constexpr double kOutlineInset = 0.5;
+
+// Whether pos lies in rect once its corners are rounded off. The left and top edges are inside,
+// the right and bottom edges are not: they already belong to the next pixel.
+bool roundedRectContains(const QRectF& rect, double radius, const QPointF& pos)
+{
+    if (pos.x() < rect.left() || pos.x() >= rect.right() || pos.y() < rect.top() || pos.y() >= rect.bottom())
+        return false;
+    // At most half a side, so that the corners of a very small rectangle do not overlap.
+    const double rx = std::min(radius, rect.width() / 2);
+    const double ry = std::min(radius, rect.height() / 2);
+    // How far pos reaches into a corner along each axis; 0 on the straight part of that side.
+    const double dx = std::max({rect.left() + rx - pos.x(), pos.x() - (rect.right() - rx), 0.0});
+    const double dy = std::max({rect.top() + ry - pos.y(), pos.y() - (rect.bottom() - ry), 0.0});
+    return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
+}
 
 } // namespace
 
@@ -78,10 +99,14 @@
 
 int SegmentedControl::segmentAt(const QPointF& pos) const
 {
-    if (!QRectF(rect()).contains(pos))
+    // The radius is that of the outline's outer edge; the transparent corners beyond it belong to
+    // no segment.
+    if (!roundedRectContains(QRectF(rect()), kCornerRadius + kOutlineInset, pos))
         return -1;
-    for (int i = 0; i < numberOfSegments(); ++i) {
-        if (segmentRect(i).contains(pos))
+    // Comparing left edges only, from the last segment down, gives a shared boundary to the segment
+    // that starts there and leaves no gap where fractional widths are rounded.
+    for (int i = numberOfSegments() - 1; i >= 0; --i) {
+        if (pos.x() >= segmentRect(i).left())
             return i;
     }
     return -1;
@@ -92,7 +117,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px outline on pixel centres, so antialiasing draws it sharp.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
     QPainterPath outline;
     outline.addRoundedRect(frame, kCornerRadius, kCornerRadius);
 
@@ -159,23 +184,35 @@
         event->ignore();
         return;
     }
+    // A press that hits no segment stores -1 and is ignored, so that the parent receives it; the
+    // matching release then selects nothing and goes the same way.
+    m_pressed = segmentAt(event->position());
+    event->setAccepted(m_pressed >= 0);
+    update();
+}
+
+void SegmentedControl::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        // The parent received the press of this button, so it gets the release too. A left press
+        // still held goes on: m_pressed stays as it is.
+        event->ignore();
+        return;
+    }
+    const int pressed = m_pressed;
+    if (pressed < 0) {
+        // The left press hit no segment and went to the parent; its release follows it.
+        event->ignore();
+        return;
+    }
     event->accept();
-    // A press that hits no segment stores -1, so the matching release does nothing.
-    m_pressed = segmentAt(event->position());
-    update();
-}
-
-void SegmentedControl::mouseReleaseEvent(QMouseEvent* event)
-{
-    const int pressed = m_pressed;
-    // m_pressed is cleared and the repaint queued before any early return, so the pushed look
-    // never sticks.
+    // m_pressed is cleared and the repaint queued before the next early return, so a dropped tap
+    // does not leave the pushed look behind.
     m_pressed = -1;
     update();
-    // A non-left release, a press that hit no segment, a release on another segment, or a tap on
-    // the selected segment without every-tap mode all leave the selection and action alone.
-    if (event->button() != Qt::LeftButton || pressed < 0 || segmentAt(event->position()) != pressed ||
-        (pressed == m_selected && !m_bActionOnEveryTap))
+    // A release off the pressed segment, or a tap on the selected segment without every-tap mode,
+    // leaves the selection and action alone.
+    if (segmentAt(event->position()) != pressed || (pressed == m_selected && !m_bActionOnEveryTap))
         return;
     // Set before the action so the action reads the new index; the update() queued above repaints
     // with it.
